The sample picture tool always draws its whole set: every sample in the photos folder, then both splash pictures. Someone adjusting a single scene has to repaint and overwrite everything to see one result, and has to supply two splash paths that have nothing to do with the work. Please let `fadrix-make-pictures --only NAME PHOTOS-FOLDER` draw just the sample with that file name and leave the splash pictures alone. A name that matches no sample should be refused with a list of the valid names, before the folder is created. The existing three-argument call must keep producing the same files.

At present `main` accepts exactly one form: `argc` must be 4, `argv[1]` is the photos folder, and the other two arguments are the splash paths. After that it runs through a fixed series of `ok &= Save(...)` and `ok &= SaveBytes(...)` statements. Each of them paints its picture as an argument expression and writes it straight away, so there is no point at which a caller can say that one picture is enough.

The cost falls on whoever is working on a scene. Changing a colour in `KiteScene` needs only `Kite.emf` again, yet the run also paints the 1600 x 640 lake, the night tower and both sizes of the splash, and it rewrites all those files. The two splash paths are mandatory as well, so they have to be given even when nobody wants a splash picture.

The file names exist only as literals inside the calls to `at`, so nothing can look one up or list them. I could put a condition in front of each statement, but then every name would appear twice, and a mistyped name would match nothing and still exit with 0. A table fits better. Each `TPicture` entry pairs the file name with a function that paints and saves that picture to a given path. The same table then drives the drawing loop, the check of the name and the list in the error message, so these three cannot drift apart.

The entries need no captured state, because sizes and formats are constants of each picture. Plain function pointers filled from captureless lambdas are therefore enough, and `std::function` would bring nothing. The painting also has to happen inside the lambda and not when the table is built, because the scenes with captions need fonts, and fonts need the `QGuiApplication` object that `main` creates first. Only the small function pointers are set up ahead of that.

The new form also has three arguments after the program name, so the test `argc != 4` can stay as it is, and the first argument tells the two forms apart. Take `--only Sunrise.jpg photos`. Under the present lines `dir` becomes `--only`, a folder of that name is created, all nine samples go into it, and the splash pictures are aimed at `Sunrise.jpg` and `photos` in the current directory. Under the new lines `only` is `Sunrise.jpg`, `dir` is `photos`, the loop makes `photos/Sunrise.jpg` alone, and `main` returns before it reaches `Splash`. The one call whose meaning changes is a photos folder literally named `--only`, and `./--only` still reaches it.

A wrong name needs a clear answer, since the samples vary their suffixes on purpose: `lake panorama.JPG` is in capitals and `Night tower.jpeg` has a space and the long suffix. I compare names exactly, because the name is the file that gets written. With `--only sunrise.jpg photos`, `std::none_of` finds no match, the tool prints the nine valid names to `stderr` and returns 2, the same code as for wrong usage. This check stands before `mkpath`, so a typing mistake leaves no empty folder behind.

For the ordinary call `only` is a null pointer, so `wanted` accepts every entry. The table keeps the order, sizes and formats of the present statements, and the splash pictures still follow with their progressive flag. The `&=` stays in the loop, so a failed picture does not stop the ones after it, and the exit code is still 1 if any of them failed. In the single form the exit code reflects just the one picture.

A test should pin down three things. The three-argument call should still yield nine samples and two splash pictures. `--only Kite.emf` with an empty folder should leave exactly that one file, with exit code 0. An unknown name should give exit code 2 and create no folder. The header comment and the usage message both need the second form too, since they are probably where people look first.

@@ -1,6 +1,9 @@
 // Draws the sample pictures of the slideshow and its splash picture.
 //
 //   fadrix-make-pictures PHOTOS-FOLDER SPLASH.jpg SPLASH-2X.jpg
+//   fadrix-make-pictures --only NAME PHOTOS-FOLDER
+//
+// The second form draws the one sample with that file name and no splash picture.
 //
 // Every picture is painted here from scratch: skies, hills, waves, tiles. The
 // raster kinds go through Qt's image writers; the two metafile kinds are
@@ -17,8 +20,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -533,6 +538,27 @@
   return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
 }
 
+// A sample picture: its file name in the photos folder, which is also the name --only takes, and
+// the function that paints it and writes it to the given path.
+struct TPicture {
+  const char* Name;
+  bool (*Make)(const QString& path);
+};
+
+const TPicture Pictures[] = {
+    {"Sunrise.jpg", [](const QString& path) { return Save(Sunrise(1024, 768), path, "jpeg"); }},
+    {"Night tower.jpeg", [](const QString& path) { return Save(NightTower(540, 860), path, "jpeg"); }},
+    {"lake panorama.JPG", [](const QString& path) { return Save(Lake(1600, 640), path, "jpeg"); }},
+    {"Tiles.bmp", [](const QString& path) { return Save(Tiles(640, 480), path, "bmp"); }},
+    {"Flower.ico", [](const QString& path) { return Save(Flower(256), path, "ico"); }},
+    {"Waves.png", [](const QString& path) { return Save(Waves(480, 800), path, "png"); }},
+    {"small sunrise.png", [](const QString& path) { return Save(Sunrise(320, 200), path, "png"); }},
+    // The scene and the writer must get the same size, since the shapes are already placed in those
+    // pixels.
+    {"House.wmf", [](const QString& path) { return SaveBytes(WriteWmf(800, 560, HouseScene(800, 560)), path); }},
+    {"Kite.emf", [](const QString& path) { return SaveBytes(WriteEmf(500, 700, KiteScene(500, 700)), path); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -540,26 +566,28 @@
   // checked after it.
   QGuiApplication app(argc, argv);
   if (argc != 4) {
-    std::fprintf(stderr, "usage: fadrix-make-pictures PHOTOS-FOLDER SPLASH.jpg SPLASH-2X.jpg\n");
+    std::fprintf(stderr,
+                 "usage: fadrix-make-pictures PHOTOS-FOLDER SPLASH.jpg SPLASH-2X.jpg\n"
+                 "       fadrix-make-pictures --only NAME PHOTOS-FOLDER\n");
     return 2;
   }
-  const QString dir = QString::fromLocal8Bit(argv[1]);
+  // Both forms have three arguments, so the first one tells them apart. Null means every picture.
+  const char* only = std::strcmp(argv[1], "--only") == 0 ? argv[2] : nullptr;
+  auto wanted = [&](const TPicture& picture) { return !only || std::strcmp(picture.Name, only) == 0; };
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  if (std::none_of(std::begin(Pictures), std::end(Pictures), wanted)) {
+    std::fprintf(stderr, "no picture is called %s; the names are:\n", only);
+    for (const TPicture& picture : Pictures) std::fprintf(stderr, "  %s\n", picture.Name);
+    return 2;
+  }
+  const QString dir = QString::fromLocal8Bit(argv[only ? 3 : 1]);
   QDir().mkpath(dir);
-  auto at = [&](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
   bool ok = true;
   // &= still makes each call after a failure, so one bad file does not hold up the rest; the exit
   // code then reports it.
-  ok &= Save(Sunrise(1024, 768), at("Sunrise.jpg"), "jpeg");
-  ok &= Save(NightTower(540, 860), at("Night tower.jpeg"), "jpeg");
-  ok &= Save(Lake(1600, 640), at("lake panorama.JPG"), "jpeg");
-  ok &= Save(Tiles(640, 480), at("Tiles.bmp"), "bmp");
-  ok &= Save(Flower(256), at("Flower.ico"), "ico");
-  ok &= Save(Waves(480, 800), at("Waves.png"), "png");
-  ok &= Save(Sunrise(320, 200), at("small sunrise.png"), "png");
-  // The scene and the writer must get the same size, since the shapes are already placed in those
-  // pixels.
-  ok &= SaveBytes(WriteWmf(800, 560, HouseScene(800, 560)), at("House.wmf"));
-  ok &= SaveBytes(WriteEmf(500, 700, KiteScene(500, 700)), at("Kite.emf"));
+  for (const TPicture& picture : Pictures)
+    if (wanted(picture)) ok &= picture.Make(dir + QLatin1Char('/') + QLatin1String(picture.Name));
+  if (only) return ok ? 0 : 1;
   ok &= Save(Splash(1), QString::fromLocal8Bit(argv[2]), "jpeg", true);
   ok &= Save(Splash(2), QString::fromLocal8Bit(argv[3]), "jpeg", true);
   return ok ? 0 : 1;
